The font family test compares only the fonts made from each name. It never asks directly whether the system has a family. Check that answer too, for an installed and a missing family, and for system families before and after every font folder is read.

The test makes a font for each name in `names`, reads everything through `jfont_getfontlist`, and makes the fonts again. `jfont_family_known` has a simpler contract: it says whether the system has a family, and reads that family into the toolkit's list if it was not there yet. Its answer should therefore not depend on how much has been read, but these lines only touch it indirectly, if at all. If it answered true for "No Such Family 12345" while the fonts still came out right, the present checks would pass.

I ask about the two fixed names right after their fonts are made, just before the existing check that `jfont_all_families_read()` is still false. At that point the list is known to be partial, and the existing check then also covers the two questions. "DejaVu Sans" must give true, because its font has just resolved to that family, and "No Such Family 12345" must give false. With the new checks, a wrong true for the second name fails at once.

For the system's families I record the names answered with true in a set, and compare each answer with that set once everything is read. I do not require true for every family fontconfig lists, because the toolkit probably skips some, such as bitmap-only fonts. What must hold is that the answer stays the same: a family in the set must still give true, and one outside it must still give false. I use `system_families()` rather than `names`, because `names` also holds the empty name and the placeholders, whose answers are a separate matter.

The order matters. The question can itself read a family, so I ask it of the system's families only after the `asked` outcomes are collected; otherwise those outcomes would no longer show what making a font does by itself. I cannot promise that the list is still partial after that many families, so the early pair of checks is the one that pins down the partial state. The missing name is asked once more at the end, since a complete list must not make it appear. The system's names go through `juce::String::fromUTF8`, as family names may hold characters outside ASCII.

@@ -97,6 +97,10 @@
     const Outcome missing = outcome("No Such Family 12345", 0, 0);
     EXPECT_NE(missing.family, "No Such Family 12345");
     EXPECT_GT(missing.width, 0);
+    // The same two families, asked for without making a font: the answers
+    // must be right while the list is partial, and leave it partial.
+    EXPECT_TRUE(jfont_family_known("DejaVu Sans"));
+    EXPECT_FALSE(jfont_family_known("No Such Family 12345"));
     EXPECT_FALSE(jfont_all_families_read()) << "a missing family read every font folder";
     // Only the files of the families needed were opened: the family asked
     // for and the toolkit's default families (one of these choices each),
@@ -116,6 +120,11 @@
     std::vector<Outcome> asked;
     for (const std::string &n : names)
         for (long style = 0; style < 4; style++) asked.push_back(outcome(n, style & 1, style >> 1));
+    // The system's families the program says are there; asked only now, as
+    // the question itself may read a family into the list.
+    std::set<std::string> known;
+    for (const std::string &f : system_families())
+        if (jfont_family_known(juce::String::fromUTF8(f.c_str()))) known.insert(f);
 
     // Everything read, the typefaces made again from the whole list.
     t_atom_long count = 0;
@@ -126,6 +135,12 @@
     for (t_atom_long i = 0; i < count; i++) listed.insert(list[i]->s_name);
     sysmem_freeptr(list);
     EXPECT_TRUE(listed.count("DejaVu Sans"));
+    // Whether a family is there does not depend on how much has been read.
+    EXPECT_TRUE(jfont_family_known("DejaVu Sans"));
+    EXPECT_FALSE(jfont_family_known("No Such Family 12345"));
+    for (const std::string &f : system_families())
+        EXPECT_EQ(jfont_family_known(juce::String::fromUTF8(f.c_str())), known.count(f) == 1)
+            << "\"" << f << "\" is answered differently once everything is read";
     juce::Typeface::clearTypefaceCache();
     size_t k = 0;
     for (const std::string &n : names)
